The cairo reference paints a whole shape layer in its first fill colour and strokes every line with the first line style. A layer with a red and a blue region comes out all red, and a ring whose two outlines run the same way loses its hole. Such layers cannot serve as a reference for our rasterizer. Draw each region in its own colour and each line in its own width and colour, keep holes open, and let no background show through where two regions meet. Simple one-fill, one-line layers must look as they do today.

The canvas exists so that our rasterizer can be held against cairo in tests and benchmarks, and today that works only for layers with a single region. The limit comes from `draw`. It makes one fill pass with `layer.fills[0].color` and one stroke pass with `layer.lines[0]`, whatever style the edges name. The model itself carries more: each edge has a fill on its left, `fill0`, a fill on its right, `fill1`, and a `line`, all 1-based indices into the styles of the layer.

`add_path` loses that information. For the fill pass it accepts any edge with `fill0 != fill1`, and for the line pass any edge with a nonzero `line`. It never asks which fill or line is meant, so the outlines of all regions end up in one path, and all strokes share one width and one colour.

Take a red square from (0, 0) to (10.5, 10) and a blue one beside it up to x = 20. The red outline runs clockwise with `fill1` = 1, and its right side also has `fill0` = 2. Three further edges with `fill1` = 2 complete the blue square. Today all seven edges go into one path, which is filled with `fills[0].color`, so the result is a red rectangle 20 pixels wide.

Picking the right colour per pass is not enough, because direction matters too. Take a ring with an outer square from 0 to 20 and an inner square from 5 to 15, both drawn clockwise. The outer edges have `fill1` = 1 and the inner ones have `fill0` = 1. Under the non-zero rule the hole has winding number 2 today, so it is filled. Switching to even-odd would open this hole, but it would also change outlines that overlap themselves within one fill. I prefer to keep the non-zero rule and orient the edges.

So I collect the edges of one fill at a time in `fill_edges` and turn them so that the fill lies on the same side of each. In the ring, the inner square is reversed, its winding cancels that of the outer one, and the hole stays empty. An edge between two fills belongs to both regions. An edge with the same fill on both sides still bounds nothing and is still left out.

Which side the fill lies on does not matter to the non-zero rule, only that it is consistent. I therefore let the first edge of each region keep its direction and turn the others to match. A one-fill layer whose edges all have the fill on one side is then not turned at all, and this keeps the simple references as they are today.

Turned edges no longer follow each other in list order, and cairo closes every open subpath with a straight line when it fills. A loose sequence of reversed curves would gain false chords that way. I therefore chain the edges: from the end of one edge I look for the next one that starts there, until the contour is back at its start. Comparing points exactly should be safe, since corners shared by edges probably come from the same stored coordinates. If nothing continues an open contour, a new one begins and cairo closes the old one, as it already does today.

In the two-square example the blue region starts with the shared edge from (10.5, 0) to (10.5, 10), where blue is on the left. The other three blue edges are turned and chained through (20, 10) and (20, 0) back to (10.5, 0). The red region is its own four edges in their given order. Each square now gets its own colour.

The pixel column at x = 10 needs more care, because each square covers half of it. If I blended red and then blue over a white background, a quarter of the white would remain, and the reference would show a pale seam. Instead I draw the fills of such a layer into a cairo group with the ADD operator and paint the finished group once. The two halves then sum to about full coverage, half red and half blue, with no white left. `cairo_push_group` saves the graphics state and the pop restores it, so the operator in force before the group returns before the paint.

I use the group only when a layer has more than one fill style. With one style there is no neighbour to sum with, and a detour through a second surface could shift a channel by one through rounding. The price of ADD is that two regions which really overlap within a layer would add their colours. That should not happen in well-formed shapes, because an edge names at most one fill on each side.

Lines are simpler. `line_edges` picks the edges of one style in list order, and each style is stroked with its own colour and width, still at least one pixel wide after scaling. Two styles of 1 and 4 pixels at scale 1 now come out 1 and 4 pixels wide, where both take the first width today. All fills of a layer are finished before its first stroke, so strokes still lie on top. Where strokes of different styles cross, the later style wins. Whether our rasterizer uses the same order still has to be checked. An index beyond the declared styles now draws nothing instead of borrowing the first style.

The chaining search is linear per edge, but it looks at the following edge first, so outlines already in order cost one comparison each. A long reversed contour costs quadratic time, which I accept in a test fixture, though a benchmark of such shapes would include it. Tests should pin down the ring with its transparent centre, the two colours on either side of x = 10.5, the seam pixel without white, and two line widths in one layer. A one-fill shape should also be compared with its present pixels. The class comment in the header, which says that only single-region layers are faithful, will then understate what the canvas does and deserves rewording separately.

@@ -1,9 +1,9 @@
 /*
  * Draws decoded shape layers with cairo and hands the pixels back as a Bitmap. The constructor
  * makes one image surface and one context, which clear, draw and bitmap share, and the tolerance,
- * fill rule, caps and joins set there hold for later draws. For each layer, draw sends the edges
- * through add_path once for the fill and once for the lines, so strokes land on top of their own
- * fill. Successive draws accumulate on the surface until clear overwrites it.
+ * fill rule, caps and joins set there hold for later draws. For each layer, draw fills the region
+ * of each fill style and then strokes the edges of each line style, so strokes land on top of the
+ * fills of their layer. Successive draws accumulate on the surface until clear overwrites it.
  */
 #include "CairoReference.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace fixtures {
 
@@ -52,22 +55,65 @@
 
 namespace {
 
+// The edges around one fill (1-based), all with the fill on the same side and put end to end, so
+// that contours close and a hole winds against the outline around it.
+std::vector<movie::Edge> fill_edges(const movie::ShapeLayer& layer, uint32_t fill) {
+    std::vector<movie::Edge> out;
+    bool on_right = false;
+    for (auto const& edge : layer.edges) {
+        // An edge with the same fill on both sides bounds nothing and is left out.
+        if (edge.fill0 == edge.fill1 || (edge.fill0 != fill && edge.fill1 != fill))
+            continue;
+        // The first edge keeps its direction and the others are turned to match it. The winding
+        // rule does not care which side is chosen.
+        bool const right = edge.fill1 == fill;
+        if (out.empty())
+            on_right = right;
+        out.push_back(edge);
+        // Only the path is read from here on, so the fills and a straight edge's control point
+        // may stay as they were.
+        if (right != on_right)
+            std::swap(out.back().from, out.back().to);
+    }
+    // Turned edges no longer follow each other, and cairo would close every gap with a chord. So
+    // each edge is followed by one that starts at its end, until the contour is back at its start.
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        movie::Point const pen = out[i - 1].to;
+        if (pen == out[start].from) {
+            start = i;
+            continue;
+        }
+        auto const here = out.begin() + i;
+        auto const next = std::find_if(here, out.end(),
+                                       [&](auto const& edge) { return edge.from == pen; });
+        if (next == out.end())
+            start = i; // an open contour, left for cairo to close
+        else
+            std::rotate(here, next, next + 1);
+    }
+    return out;
+}
+
+// The edges drawn with one line style (1-based), in their stored order.
+std::vector<movie::Edge> line_edges(const movie::ShapeLayer& layer, uint32_t line) {
+    std::vector<movie::Edge> out;
+    for (auto const& edge : layer.edges) {
+        if (edge.line == line)
+            out.push_back(edge);
+    }
+    return out;
+}
+
 void set_color(cairo_t* cr, swf::Rgba c) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
 // Edges as one path in device pixels, quadratics raised to cubics.
-void add_path(cairo_t* cr, const movie::ShapeLayer& layer, const render::Matrix& m, bool lines) {
+void add_path(cairo_t* cr, const std::vector<movie::Edge>& edges, const render::Matrix& m) {
     bool have_pen = false;
     movie::Point pen;
-    for (auto const& edge : layer.edges) {
-        // An edge with the same fill on both sides bounds nothing and is left out of the fill
-        // path.
-        bool const wanted = lines ? edge.line != 0 : edge.fill0 != edge.fill1;
-        if (!wanted) {
-            have_pen = false;
-            continue;
-        }
+    for (auto const& edge : edges) {
         movie::Point const from = m.apply(edge.from), to = m.apply(edge.to);
         if (!have_pen || !(pen == from))
             cairo_move_to(cr, from.x, from.y);
@@ -93,16 +139,29 @@
     // The mean scale of the matrix; abs keeps mirrored matrices valid.
     double const scale = std::sqrt(std::abs(matrix.determinant()));
     for (auto const& layer : geometry.layers) {
-        if (!layer.fills.empty()) {
-            add_path(cr, layer, matrix, false);
-            set_color(cr, layer.fills[0].color);
-            // Filling also empties the current path, so the line pass starts afresh.
+        // Neighbouring fills share the pixels along their common edge. Blended one after the
+        // other, two halves would let a quarter of the background through, so several fills are
+        // summed in a group first and the group is blended once.
+        bool const grouped = layer.fills.size() > 1;
+        if (grouped) {
+            cairo_push_group(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        }
+        for (uint32_t i = 0; i < layer.fills.size(); ++i) {
+            add_path(cr, fill_edges(layer, i + 1), matrix);
+            set_color(cr, layer.fills[i].color);
+            // Filling also empties the current path, so the next pass starts afresh.
             cairo_fill(cr);
         }
-        if (!layer.lines.empty()) {
-            add_path(cr, layer, matrix, true);
-            set_color(cr, layer.lines[0].color);
-            cairo_set_line_width(cr, std::max(1.0, layer.lines[0].width * scale));
+        if (grouped) {
+            // The pop also restores the operator that was set before the push.
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+        }
+        for (uint32_t i = 0; i < layer.lines.size(); ++i) {
+            add_path(cr, line_edges(layer, i + 1), matrix);
+            set_color(cr, layer.lines[i].color);
+            cairo_set_line_width(cr, std::max(1.0, layer.lines[i].width * scale));
             cairo_stroke(cr);
         }
     }
